The last game's file is checked end to end for just one kind of game: the computer begins on top and a person answers. A game between two people, a game the bottom player began, and a game under the standard rules with a time control are not taken through the file. Turning a game round is tried on a single drop, and standing lines on one handicap and one control. Please extend the last-game tests to cover these cases, including a capture and a promotion, so that a resumed game cannot quietly come back with sides, pieces or clocks exchanged.

The only game these tests take through the real file is the one played by script, where the computer begins on top. The file names the computer as 先手 at the bottom, so this game always goes through the turning of the board. A game that the bottom player began should be stored without any turning, and the shown lines never try it. A mistake that turned every game, or that relied on the computer being one of the players, would pass unnoticed.

The file matters because it is what the program reads back to go on with an interrupted game. If the sides were exchanged on the way, the player would resume with the wrong pieces or with the other player's clock. Nothing would look broken until somebody noticed the position, so the tests are the right place to catch it.

The obvious way to get more games is more script, as the first test does. I prefer not to do that here. The script depends on menu items and on the computer's replies, and the lines I have at hand only establish the sequence that begins with `menu GOTE`. A game between two people can instead be built directly as a `Game`, with `Record::append` for the moves, and then handed to `last_game_of`. That gives exact moves and times, and involves neither the computer nor the window.

The hand-built game should contain a capture, yet not depend on which side of the board the bishop or the rook stands on. The middle column is its own mirror image, so I use only that. With the bottom player first, the pawn goes from (5, 7) to (5, 6), the top pawn from (5, 3) to (5, 4), the bottom pawn on to (5, 5), and the top pawn takes it there. With the top player first, the same four moves happen mirrored. One function, `middle_pawns`, can build both from a flag.

The times have to tell the players apart too. If move n takes 3n seconds, then with the bottom player first the bottom clock reads 3 and then 12, while the top clock reads 6 and then 18. These totals are all different, so an exchange of the two clocks cannot cancel out. They are whole seconds because KIF text keeps whole seconds, and a fraction would be lost for a reason that has nothing to do with the last game.

The side values need care as well. A default `Game` gives the top player the value 1, which is also the value of `sente_side`, whoever begins. `middle_pawns` therefore sets `top_side` to `sente_side` or `gote_side` according to who begins, and gives `bottom_side` the opposite value. Without that, the bottom player's game would carry a standing that contradicts its own record, and the test would check a state that no real game reaches.

The comparison itself is already half written in the first test: the standing, the board, the top hand and the moves. I gather it in `expect_as_played` and add the bottom hand, which is not compared today, and `top_first` against the record. The bottom hand matters in the mirrored game, because there the bottom player makes the capture. The first test then calls the same function, so it loses none of its checks and gains the bottom hand. Its explicit expectation that `top_first` is true stays, since that states which case it is.

The two-person test saves with `save_kif`, loads with `load_kif` and passes the result to `last_game_from`, once for each beginner. It also puts a comment after move 2 and expects it at index 2 of the comments. That index is worth pinning down because our own standing line travels in the header comment at index 0, and taking it out must not shift or drop what the players wrote. A `SCOPED_TRACE` names the beginner, so that a failure tells which of the two passes it comes from.

For the time control I choose the game that the top player began, because it is turned round in the file while the time left must stay with its owner. Under a main time of 600 seconds the top player has used 3 and 9 seconds and has 588 left, and the bottom player has used 6 and 12 and has 582 left. The test expects 588000 and 582000 milliseconds. Comparing only with `standing_of(g)` would not be enough: if that function itself confused the two players, both sides of the comparison would be wrong in the same way. The literal values close that gap.

I set the rules and the control both on the game and on its record. Each of them keeps its own copy, and in a real game the two agree. A hand-built game that set just one copy would test which of them the writer happens to read, and that is not the question here.

The standing line has a similar narrowness. The round trips use handicap level -3, and the control of 600 seconds with 30 seconds of byoyomi. Levels run from -10 to 10, so I add both ends and 0. I combine them with no control at all, with byoyomi alone and with a main time plus an increment. When there is no control, both times left must be 0 in the test value, because the line carries them only under a control. I leave the list of refused lines as it is, since I would be guessing about further malformed input.

In the turning test, the single move is a silver drop by the top player. A drop has no source square and captures nothing, so two parts of the turning go unchecked. I add the bottom pawn's move from (2, 4) to (2, 3), which takes a top pawn and promotes. Turned round, it must be the top pawn going from (8, 6) to (8, 7), placed as `HU_NARI`, with `-HU` captured. With the present lines, a version that forgot to change the sign of the captured piece would pass; with the new move it fails.

The same test turns the game a second time but looks only at the column, row and piece of the drop. I also want the whole start board and both moves with their times to return to what they were, along with the winner and the side that began. For the moves I put the originals in a `Record` and use the existing `expect_same_moves`. I do not compare `drop_row` after two turns: for a silver, kind 4, the cell row 8 - 4 and the kind index are the same number, so the present expectation does not settle which of them the turning keeps. The bottom player also gets a name, and that name must be found on top after one turn.

All of this relies on behaviour that the headers already promise, so no program code has to change. What still has to be checked by running is that the file reader accepts the hand-built game, which has no start time and no player names. I expect that it does, because the start time is optional and an empty name means that the role stands for it.

@@ -28,6 +28,54 @@
         std::tie(b.bottom_time_before, b.bottom_time_after, b.top_time_before, b.top_time_after))
         << "move " << n;
   }
+}
+
+// The game read back is g as it stands: its standing, its moves, the board and both hands.
+void expect_as_played(const Game& g, const LastGame& last) {
+  EXPECT_EQ(last.standing, standing_of(g));
+  EXPECT_EQ(last.game.top_first, g.record.top_first());
+  EXPECT_EQ(last.end.board, g.pos.board);
+  EXPECT_EQ(last.end.top_hand, g.pos.top_hand);
+  EXPECT_EQ(last.end.bottom_hand, g.pos.bottom_hand);
+  expect_same_moves(g.record, last.game.moves);
+}
+
+// Two people's game of four moves: the middle pawns go forward until the second player's takes
+// the first player's on (5, 5). Move n takes 3n seconds.
+Game middle_pawns(bool top_first) {
+  Game g;
+  g.pos = starting_position();
+  g.top_side = top_first ? g.sente_side : g.gote_side;
+  g.bottom_side = -g.top_side;
+  g.side_to_move = g.sente_side;
+  double bottom = 0, top = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const bool by_top = (n % 2 == 1) == top_first;
+    const int made = (n - 1) / 2;  // the mover's moves before this one
+    const int from = by_top ? 3 + made : 7 - made, to = by_top ? from + 1 : from - 1;
+    const int pawn = by_top ? HU : -HU;
+    RecordMove m{board_move({5, from}, {5, to}, pawn, pawn, g.pos.board[5][to]), bottom, bottom,
+                 top, top};
+    (by_top ? m.top_time_after : m.bottom_time_after) += 3 * n;
+    bottom = m.bottom_time_after;
+    top = m.top_time_after;
+    g.pos.board[5][from] = KARA;
+    g.pos.board[5][to] = pawn;
+    g.record.append(m);
+  }
+  (top_first ? g.pos.bottom_hand : g.pos.top_hand)[1] = 1;
+  g.record.set_top_first(top_first);
+  g.record.show(4);
+  g.move_number = 4;
+  return g;
+}
+
+// g written to the last game's file and read back from it.
+LastGame through_the_file(const Game& g) {
+  EXPECT_EQ(save_kif(kLastGameFile, last_game_of(g)), KifSave::saved);
+  const KifRead read = load_kif(kLastGameFile);
+  EXPECT_EQ(read.problem, KifProblem::none);
+  return last_game_from(read.game);
 }
 
 // The computer moves first on top, so the file has it as 先手 at the bottom and turns the board.
@@ -45,23 +93,54 @@
   EXPECT_EQ(read.game.bottom.role, Role::computer);  // 先手 in the file
 
   const LastGame last = last_game_from(read.game);
-  EXPECT_EQ(last.standing, standing_of(g));
+  expect_as_played(g, last);
   EXPECT_TRUE(last.game.top_first);
   EXPECT_EQ(last.game.top.role, Role::computer);
   EXPECT_EQ(last.game.top.level, 2);
   EXPECT_EQ(last.game.bottom.role, Role::you);
   EXPECT_TRUE(last.game.top.name.empty() && last.game.bottom.name.empty());
   EXPECT_TRUE(last.game.comments.empty() || last.game.comments[0].empty());
-  EXPECT_EQ(last.end.board, g.pos.board);
-  EXPECT_EQ(last.end.top_hand, g.pos.top_hand);
   EXPECT_FALSE(last.finished);
-  expect_same_moves(g.record, last.game.moves);
 
   // Resigned: the file says who won, and the game is finished.
   run_lines(r, out, {"answer yes", "answer yes", "menu RESIGN"});
   const LastGame over = last_game_from(load_kif(kLastGameFile).game);
   EXPECT_TRUE(over.finished);
   EXPECT_EQ(over.game.winner, Winner::top);
+}
+
+TEST(LastGame, AGameOfTwoPeopleReadsBackWhoeverBegan) {
+  TestFolder folder;
+  for (const bool top_first : {false, true}) {
+    SCOPED_TRACE(top_first ? "the top player began" : "the bottom player began");
+    Game g = middle_pawns(top_first);
+    g.record.set_comment(2, "a note");
+    const LastGame last = through_the_file(g);
+    expect_as_played(g, last);
+    EXPECT_EQ(last.game.top.role, Role::person);
+    EXPECT_EQ(last.game.bottom.role, Role::person);
+    EXPECT_FALSE(last.finished);
+    ASSERT_GT(last.game.comments.size(), 2u);
+    EXPECT_EQ(last.game.comments[2], "a note");
+  }
+}
+
+// The file turns this game's board round, but the time left stays with the player who has it.
+TEST(LastGame, TheRulesAndEachPlayersTimeLeftReadBack) {
+  TestFolder folder;
+  Game g = middle_pawns(true);
+  g.rules = Rules::standard;
+  g.record.set_rules(g.rules);
+  g.time_control = {600, 30, 0};
+  g.record.set_time_control(g.time_control);
+  g.top_left = 588;
+  g.bottom_left = 582;
+  const LastGame last = through_the_file(g);
+  expect_as_played(g, last);
+  EXPECT_EQ(last.standing.rules, Rules::standard);
+  EXPECT_EQ(last.standing.time_control, g.time_control);
+  EXPECT_EQ(last.standing.top_left_ms, 588000);
+  EXPECT_EQ(last.standing.bottom_left_ms, 582000);
 }
 
 TEST(LastGame, TheStandingLineReadsBackAndOtherLinesAreNotOurs) {
@@ -71,6 +150,12 @@
   Standing watched = s;
   watched.bottom_level = 3;  // the computer on both sides
   EXPECT_EQ(read_standing(standing_line(watched)), watched);
+  // Both ends of the handicap ladder, without a control and with parts of one.
+  for (const int handicap : {-10, 0, 10})
+    for (const TimeControl& c : {TimeControl{}, TimeControl{0, 30, 0}, TimeControl{300, 0, 10}}) {
+      const Standing h{MODE_MAN, 1, -1, 1, 4, handicap, OK, NG, 1, false, Rules::own, c, 0, 0};
+      EXPECT_EQ(read_standing(standing_line(h)), h) << standing_line(h);
+    }
   // A game under the program's own rule and without a time control keeps the line it always had.
   EXPECT_EQ(standing_line(Standing{}).find("honshogi"), std::string::npos);
   EXPECT_EQ(standing_line(Standing{}).find("jikan"), std::string::npos);
@@ -103,7 +188,10 @@
   k.top = {"", Role::computer, 4};
   k.winner = Winner::top;
   const RecordMove drop{drop_move(GIN, {5, 5}), 1, 2, 3, 4, DropRow::kind};  // the computer's
-  k.moves = {drop};
+  // The person's pawn takes the computer's and promotes.
+  const RecordMove take{board_move({2, 4}, {2, 3}, -HU, -HU_NARI, HU), 2, 5, 4, 4};
+  k.moves = {drop, take};
+  k.bottom = {"below", Role::you, 0};
   const KifGame t = turned_round(k);
   EXPECT_FALSE(t.top_first);
   EXPECT_EQ(t.bottom.role, Role::computer);
@@ -118,6 +206,17 @@
       std::make_tuple(3.0, 4.0, 1.0, 2.0));
   const Columns back = columns_of(turned_round(t).moves[0]);
   EXPECT_EQ(std::tie(back.from_x, back.from_y, back.piece), std::make_tuple(MOCHI_UE_X, 4, GIN));
+  EXPECT_EQ(t.top.name, "below");
+  EXPECT_EQ(t.moves[1].move, board_move({8, 6}, {8, 7}, HU, HU_NARI, -HU));
+
+  const KifGame twice = turned_round(t);
+  EXPECT_TRUE(twice.top_first);
+  EXPECT_EQ(twice.winner, Winner::top);
+  EXPECT_EQ(twice.bottom.name, "below");
+  EXPECT_EQ(twice.start.board, k.start.board);
+  Record played;
+  for (const RecordMove& each : k.moves) played.append(each);
+  expect_same_moves(played, twice.moves);
 }
 
 // 反転 and the last game turn a position by the same rule: the hands change places; the kings'
